The document manager tests write their sample drawings straight into the home folder under fixed names such as a.kvdwg. They overwrite any file of that name, leave their own files behind, and share them with another run using the same home. A file someone else left there, or is just rewriting, can change a result. A home path with non-ASCII characters is also widened wrongly, so the manager is asked for a different path. Each test should work on files of its own and clean up afterwards, non-ASCII paths should survive widening, and a sample file that cannot be written should be reported.

The sample files are made by MakeFile, which joins Home() and a fixed name, opens a std::ofstream there and writes one byte. HomePath joins the same two parts to name a file that need not exist. Nothing in either function ties the path to the test that is running, so all users of the same home work on the same files.

That has three consequences. An existing file called a.kvdwg in the home is truncated and replaced by a single x. The files made by a test are still there when it ends. And a name that a test means to be missing is missing only as long as nobody has put a file there, which the test does not control.

The worst case is two runs side by side. Opening std::ofstream on an existing a.kvdwg first cuts it to zero bytes, and the byte x reaches the disk only when the stream is flushed as it is destroyed. If another process asks the manager to open a.kvdwg in between, it finds an empty file. The comment in MakeFile says that empty files are refused with an alert, so that other test can fail for a reason that has nothing to do with the code it checks.

The second fault is in U16. It builds the std::u16string from the byte range of the narrow string, and its own comment admits that this keeps the text only for ASCII. MakeFile writes to the narrow path but returns the widened one, so with a non-ASCII home the file is created in one place and the manager is asked about another.

As an example I take the narrow path /café/a.kvdwg in UTF-8, where é is the bytes C3 A9. Where char is signed, the present U16 turns them into the two units FFC3 and FFA9; with unsigned char they become 00C3 and 00A9. Both are wrong. Going through std::filesystem::path and u16string() gives the single unit 00E9, and a character outside the basic plane becomes a proper surrogate pair. A pure ASCII path comes out exactly as before.

For the files, I give each test a new folder below Home(), made with mkdtemp from the template docmgr-XXXXXX. mkdtemp creates the folder atomically under a name that does not exist yet, so two processes cannot end up with the same one. The process id alone would be weaker, because a crashed run can leave a folder behind whose id is used again later.

I considered pointing HOME itself at the new folder, since Home() would then need no company. But HOME is read by more than these helpers: the framework that the window fixture starts probably looks there too, for settings or for access to the display. Changing it for the whole process could alter things these tests do not mean to touch. A folder inside the existing home leaves the environment alone and keeps the paths on the same file system.

The helpers are free functions that the tests call by name, so I keep MakeFile(name) and HomePath(name) callable as they are. The current folder therefore lives in a file-scope string, g_folder, and a small TestFile function joins it with a name. HomePath still returns a path inside the home, only one level deeper, so its name remains true. With HOME set to /home/u, HomePath("a.kvdwg") gives /home/u/a.kvdwg today and something like /home/u/docmgr-k3Qz7P/a.kvdwg afterwards. The template contains no dot and no percent sign, so the folder name adds nothing that could be taken for an extension or a path macro.

In the fixture, the folder is made as the last step of SetUp. If mkdtemp fails, the fatal failure keeps the test body from running, and googletest still calls TearDown, so the framework is ended as usual. In TearDown the removal comes after WinFixture::TearDown(), because by then the framework has ended and should have no more use for the files. RemoveTestFolder returns at once when g_folder is empty, which covers a SetUp that never got as far as making the folder.

Removal uses remove_all with an error_code and reports a failure as a normal expectation. The throwing overload would raise an exception from TearDown, which would skip the clearing of g_folder that follows the removal. Removing the tree as a whole also takes care of folder.kvdwg, which is a directory, and of anything else that ends up beside the sample files.

MakeFile also ignores whether the write worked. With an unwritable folder the present code carries on and the failure appears later, as a load that took the wrong road. I close the stream explicitly and check good(), so the path of the file that could not be written is in the message. An optional text argument lets the test of refused files make its two empty files through the same function instead of opening streams on Home() itself. An empty text leaves the stream good, so that check holds for zero-byte files too.

Those direct uses of Home() have to move along with the helpers. The refusal test builds empty.kvdwg, folder.kvdwg and empty.kvtpl from Home(), while its cases are named relative to the folder that HomePath uses. If only HomePath changed, the manager would be asked about files that do not exist there, and would make new documents instead of refusing them.

Two tests should pin this down, and neither needs a window. One checks U16 with an ASCII path, the é path above and a path with U+1F4D0, which needs two UTF-16 units. The other makes a folder, fills it with a one-byte file, an empty file and a nested directory, then makes a second folder while the first still stands. The second must have another name and be empty, removing it must leave the first one's file in place, and removing the first must take everything in it.

I do not add a load from a non-ASCII folder. That would test how the system object turns UTF-16 paths into file names, which is probably UTF-8 but still has to be checked. One more thing to check is whether the file dialogs remember the last folder between runs, since that folder will now be gone; they probably fall back to another one.

@@ -3,10 +3,12 @@
 // the backup, fitting placements onto monitors and document sets written and
 // read back; and the filter lists of the file dialogs.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../window/WinFixture.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Widens byte by byte, which keeps the text only for ASCII paths.
+// Converts a narrow path, which is UTF-8, to UTF-16; characters outside ASCII are kept.
 std::u16string U16(const std::string& s)
 {
-    return std::u16string(s.begin(), s.end());
+    return std::filesystem::path(s).u16string();
 }
 
 // Falls back to /tmp when HOME is unset.
@@ -33,19 +35,53 @@
     return h ? h : "/tmp";
 }
 
-// A file of the test's home, made so that it exists.
-std::u16string MakeFile(const std::string& name)
-{
-    const std::string path = Home() + "/" + name;
-    // Writes one byte, so the file is not empty; empty files are refused with an alert.
-    std::ofstream(path) << "x";
+// The folder of the running test, inside the home; empty while there is none.
+std::string g_folder;
+
+// Makes a new, empty folder for the running test. No other test or process
+// shares it, so names not made by the test are sure to be missing.
+void MakeTestFolder()
+{
+    // mkdtemp replaces the X's with a name that is not taken yet.
+    std::string folder = Home() + "/docmgr-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    g_folder = folder;
+}
+
+// Removes the running test's folder with everything in it.
+void RemoveTestFolder()
+{
+    if (g_folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(g_folder, ec);
+    EXPECT_FALSE(ec) << g_folder << ": " << ec.message();
+    g_folder.clear();
+}
+
+// The narrow path of a name in the running test's folder.
+std::string TestFile(const std::string& name)
+{
+    return g_folder + "/" + name;
+}
+
+// A file of the running test's folder, made so that it exists.
+std::u16string MakeFile(const std::string& name, const std::string& text = "x")
+{
+    const std::string path = TestFile(name);
+    // One byte unless told otherwise, so the file is not empty; empty files are refused with an
+    // alert.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return U16(path);
 }
 
-// Names a file in the home folder without making it.
+// Names a file in the test's folder of the home without making it.
 std::u16string HomePath(const std::string& name)
 {
-    return U16(Home() + "/" + name);
+    return U16(TestFile(name));
 }
 
 // A document of the test type: a node of the "Documents" list that keeps
@@ -293,6 +329,8 @@
         // The one handler takes all three extensions.
         for (const char16_t* ext : {kExtDwg, kExtTpl, kExtKt7})
             Register(&handler, ext);
+        // Last, so that a failure here keeps the test from running.
+        MakeTestFolder();
     }
     void TearDown() override
     {
@@ -300,6 +338,8 @@
         // stand.
         Dispatch();
         WinFixture::TearDown();
+        // After the end of the framework, which may use the files until then.
+        RemoveTestFolder();
     }
     void Register(IMObject* h, const char16_t* ext)
     {
@@ -328,6 +368,40 @@
     IMObject* docs = nullptr;
     FakeHandler handler;
 };
+
+// The helpers the tests below make and name their files with.
+TEST(DocMgrFolder, PathsKeepCharactersOutsideAscii)
+{
+    EXPECT_EQ(U16("/plain/a.kvdwg"), u"/plain/a.kvdwg");
+    EXPECT_EQ(U16("/caf\xC3\xA9/a.kvdwg"), u"/caf\u00E9/a.kvdwg");
+    // Four bytes of UTF-8 become a surrogate pair.
+    EXPECT_EQ(U16("/\xF0\x9F\x93\x90/a.kvdwg"), u"/\U0001F4D0/a.kvdwg");
+}
+
+TEST(DocMgrFolder, EachFolderStartsEmptyAndGoesWithWhatIsInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTestFolder());
+    const std::string first = g_folder;
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_EQ(MakeFile("a.kvdwg"), HomePath("a.kvdwg"));
+    MakeFile("empty.kvdwg", "");
+    std::filesystem::create_directories(TestFile("folder.kvdwg/inner"));
+    EXPECT_EQ(std::filesystem::file_size(first + "/a.kvdwg"), 1u);
+    EXPECT_EQ(std::filesystem::file_size(first + "/empty.kvdwg"), 0u);
+
+    // A second folder while the first stands, as two runs at the same time have them.
+    ASSERT_NO_FATAL_FAILURE(MakeTestFolder());
+    const std::string second = g_folder;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    RemoveTestFolder();
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(first + "/a.kvdwg"));
+
+    g_folder = first;
+    RemoveTestFolder();
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
 
 TEST_F(DocMgr, TheLoadRoadReadsAFileOnlyWhenAskedToOpenItOrWhenItIsATemplate)
 {
@@ -380,10 +454,10 @@
 TEST_F(DocMgr, AFileThatCannotBeOpenedIsNamedInAnAlertAndAMissingNameGivesANewDocument)
 {
     MakeFile("a.kvdwg");
-    // Closing at once leaves a file of zero bytes.
-    std::ofstream(Home() + "/empty.kvdwg").close();
+    // A file of zero bytes.
+    MakeFile("empty.kvdwg", "");
     // A folder whose name carries the drawing extension.
-    std::filesystem::create_directories(Home() + "/folder.kvdwg");
+    std::filesystem::create_directories(TestFile("folder.kvdwg"));
     MakeFile("locked.kvdwg");
     ReadRefuser refuser;
     // Files in refused fail to open for reading while refuser lives, though they exist.
@@ -410,7 +484,7 @@
         {"empty.kvtpl", false, 0, kEmpty},
     };
     // Made here, before the loop, for the last case.
-    std::ofstream(Home() + "/empty.kvtpl").close();
+    MakeFile("empty.kvtpl", "");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.open ? " opened" : " new"));
         handler.calls.clear();
